When typed input does not reach the program as expected, the SDL key translation gives no clue why. Characters that code page 437 lacks, stray control characters, text refused because of Ctrl, Alt or an Alt+keypad number, a keypad scan code that loses to text, an Alt+keypad number interrupted by another key, and keys missing from the key table all pass in silence. Please make these cases traceable through SDL's own log, with the key or text and the reason. The trace has to stay silent by default because it reveals typing, and the bytes delivered must not change.

The translator turns SDL events into console bytes, and much of its job is deciding that something gives no byte. Those decisions are plain returns, a `continue`, or a condition that simply fails. From outside, a key that the table lacks, a character without a code page 437 byte and text refused because Ctrl is held all look the same: nothing is appended to `out`. Somebody with an unusual layout who finds a key dead has to step through the code to learn which rule applied.

The worst place is `text`. It returns at once when `alt_number_` is 0 or more, and again when Ctrl or Alt is held and `altgr_held` says no. Further down it skips control characters, and it appends a byte only when `unicode_to_cp437` gives 0 or more. That makes four silent outcomes in one function. Which of the first two applies depends on state left by earlier key events, and that state is hard to reconstruct afterwards.

A euro sign shows the character case. With no modifiers held, the loop decodes U+20AC, `unicode_to_cp437` gives -1 because code page 437 has no euro, and nothing is appended. Under the new lines `out` is still left alone, but the log can say `keymap: character U+20AC dropped: not in code page 437`. Malformed UTF-8 benefits as well: `next_utf8` turns a bad byte into U+FFFD, so the same message with U+FFFD points to broken input rather than to a missing glyph.

The text "k" arriving while only the left Ctrl is held shows the modifier case. `mods_` is then 0x0040, the second early return is taken, and no byte comes out. The new lines take the same return, but first log the text, the modifiers 0x0040 and the reason that Ctrl or Alt is held without AltGr. The modifier value matters, because a stuck or misreported modifier is a likely cause of text that vanishes, and the number shows it directly.

The keypad needs a message of its own. `text` clears `held_keypad_scan_` because the arriving text proves that the keypad key was no grey key. If the value held is 71 and the text is "7", the scan code disappears and the digit wins, which is correct. It also means that SDL's idea of Num Lock probably disagrees with the system's, so I log the text, the scan code and the modifiers. The message depends on `held_keypad_scan_` being 0 or more, so ordinary text does not trigger it.

In `key_down` two spots deserve a remark. One is where another key abandons an Alt+keypad number. Today the assignment of -1 runs whether or not a number was in progress, so I log only when `alt_number_` is 0 or more before it. The other is the branch for a key without a table row. There, Ctrl with a layout letter still gives its code, and the remaining cases append nothing. Such a key may still type through text input, so the message must not claim that it is lost. It says that the key is not in the key table and that only text input can give a byte for it.

I use SDL's log rather than writing to stderr. The file already works with SDL's types, the input category fits exactly, and the program can route or filter that log as it does any other SDL output. Debug priority is right because SDL's default threshold for the input category is critical, so these messages stay out unless the program asks for them. That default is essential here: the messages contain what the user types and have no place in an ordinary log.

The formatting goes into three small helpers next to `emit`, so the decision code stays readable. `log_key` checks the priority itself, because its arguments include a call to `SDL_GetScancodeName`, which would otherwise run on each remark even with the log off. For a scancode out of range that call would also set SDL's error string, which a silent diagnostic should not do. The text helpers have no such call in their arguments, so they leave the check to `SDL_LogDebug`.

The text field has a fixed size, and the existing code is careful to look for the terminating zero only within `SDL_TEXTINPUTEVENT_TEXT_SIZE`. The messages are written before that search happens, so they print the text with a precision of the same size and cannot read past the field. Key repeat makes a message repeat as well, which I accept at debug priority because each repeat is a fresh decision.

The bytes must stay identical, so the existing translation tests should pass unchanged. The test program must link SDL itself and not merely use its headers, which still has to be checked. A new test could set the input category to debug, install a log output function, and send U+20AC and then "k" under Ctrl. It should pin down one message for each and an empty `out`, and then confirm that no message arrives at the default priority.

@@ -193,6 +193,35 @@
   return (mods & KMOD_MODE) != 0 || ((mods & KMOD_RALT) != 0 && (mods & KMOD_LALT) == 0);
 }
 
+// Diagnostics go to SDL's log, in the input category at debug priority. SDL leaves them out
+// unless the program asks for that priority, and they are for fault-finding only: they tell
+// what is being typed.
+
+// Logs a remark on a key-down, with what decides its meaning: the physical key, the layout's
+// key and the modifiers.
+void log_key(const SDL_Keysym& key, uint16_t mods, const char* remark) {
+  // SDL_LogDebug checks the priority too, but only after the key's name was looked up.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "keymap: key '%s' (scancode %d, keycode 0x%X, modifiers 0x%04X): %s",
+               SDL_GetScancodeName(key.scancode), static_cast<int>(key.scancode),
+               static_cast<unsigned>(key.sym), static_cast<unsigned>(mods), remark);
+}
+
+// Logs that a whole text input is ignored. The text need not be zero-terminated within its
+// fixed-size field.
+void log_ignored_text(const char* utf8, uint16_t mods, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keymap: text \"%.*s\" ignored (modifiers 0x%04X): %s",
+               static_cast<int>(SDL_TEXTINPUTEVENT_TEXT_SIZE), utf8,
+               static_cast<unsigned>(mods), reason);
+}
+
+// Logs that one character of a text input gives no byte.
+void log_dropped_character(char32_t cp, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keymap: character U+%04X dropped: %s",
+               static_cast<unsigned>(cp), reason);
+}
+
 void emit(KeyBytes k, std::vector<uint8_t>& out) {
   switch (k.kind) {
     case KeyBytes::Kind::none:
@@ -267,6 +296,7 @@
     alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + pad->digit) % 256;
     return;
   }
+  if (alt_number_ >= 0) log_key(key, mods_, "abandons the Alt+keypad number typed so far");
   alt_number_ = -1;  // any other key abandons a number being typed
 
   const KeyRow* row = nullptr;
@@ -307,6 +337,8 @@
     // Ctrl with a layout letter (a letter moved onto another key) still gives its code.
     if (ctrl && !alt && !altgr_held(mods_) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
       out.push_back(static_cast<uint8_t>(key.sym - SDLK_a + 1));
+    } else {
+      log_key(key, mods_, "not in the key table; only text input can give a byte for it");
     }
     return;
   }
@@ -322,10 +354,23 @@
 }
 
 void KeyTranslator::text(const char* utf8, std::vector<uint8_t>& out) {
+  if (held_keypad_scan_ >= 0) {
+    // SDL's Num Lock probably disagrees with the system's.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "keymap: keypad key typed \"%.*s\"; its scan code %d dropped (modifiers 0x%04X)",
+                 static_cast<int>(SDL_TEXTINPUTEVENT_TEXT_SIZE), utf8, held_keypad_scan_,
+                 static_cast<unsigned>(mods_));
+  }
   held_keypad_scan_ = -1;  // the keypad key typed a character, so it was no grey key
   // Alt+keypad digits type nothing else; Ctrl and Alt combinations are keys, not text.
-  if (alt_number_ >= 0) return;
-  if ((mods_ & (KMOD_CTRL | KMOD_ALT)) != 0 && !altgr_held(mods_)) return;
+  if (alt_number_ >= 0) {
+    log_ignored_text(utf8, mods_, "an Alt+keypad number is being typed");
+    return;
+  }
+  if ((mods_ & (KMOD_CTRL | KMOD_ALT)) != 0 && !altgr_held(mods_)) {
+    log_ignored_text(utf8, mods_, "Ctrl or Alt is held without AltGr");
+    return;
+  }
   // The text is zero-terminated within its fixed-size field.
   const void* end = std::memchr(utf8, 0, SDL_TEXTINPUTEVENT_TEXT_SIZE);
   const std::string_view s(utf8, end != nullptr ? static_cast<const char*>(end) - utf8
@@ -335,9 +380,16 @@
   while (next_utf8(s, pos, cp)) {
     // Control characters are the key-downs' business; SDL sends none, but a stray one must
     // not act as Enter or Escape.
-    if (cp < 0x20 || cp == 0x7F) continue;
+    if (cp < 0x20 || cp == 0x7F) {
+      log_dropped_character(cp, "a control character");
+      continue;
+    }
     const int b = unicode_to_cp437(cp);
-    if (b >= 0) out.push_back(static_cast<uint8_t>(b));
+    if (b >= 0) {
+      out.push_back(static_cast<uint8_t>(b));
+    } else {
+      log_dropped_character(cp, "not in code page 437");
+    }
   }
 }
 
